The kill test for atomic saves can pass without testing anything. If every save in the forked writer fails, or the writer has not begun when it is killed, the file still holds the contents the test itself put there, and all checks succeed. The test should fail unless the writer has really saved both contents and is still saving when it is killed. The same promise should also be checked for saves made through a link, and for reading and stale-file clean-up while another process is saving, because the program's settings depend on it.

The present test forks a child that calls `WriteFileAtomically` in an endless loop, sleeps for a while in the parent, kills the child, and then checks that the file holds `bytes_a` or `bytes_b`. That final check is right, but nothing shows that the child did any work. The test proves something only if the child was actually saving when `SIGKILL` arrived, and the present lines take that for granted.

There are three holes. The child ignores the result of `WriteFileAtomically`, so a failing save goes unnoticed. The parent only sleeps, so on a busy machine the kill may land before the child has saved at all. Finally, `waitpid` fills in `status`, but no check reads it, so a child that crashed on its own looks the same as one that was killed.

A concrete case makes this clear. Suppose every save in the child returns false. The parent has already written `bytes_a` with its own call before the loop. In round 0 it sleeps 15000 microseconds, kills a child that has changed nothing, and reads `bytes_a` back. The comparison `now == bytes_a || now == bytes_b` holds, and it holds again in all 8 rounds, so the test passes although no save in the child ever worked.

With the new lines, the same child leaves with `_exit(1)` on its first failed save. That closes the last write end of a pipe, the parent's `read` returns 0 instead of 1, and `ASSERT_TRUE(writer.saving())` fails in round 0. In the healthy case the child sends one byte after its second save, so both contents have been on disk before the parent starts its delay.

I considered simply making the sleep longer, but that only makes a vacuous round less likely and slows every run. A report from the child settles the question, whatever the load. I send it once, after the second save, rather than after every save: a pipe that nobody drains fills up in the end, and a child blocked in `write` is no longer saving, which would bring back the very problem I want to remove.

The pipe needs some care. The parent has to close its own copy of the write end before it reads, because otherwise it would never see end of file when the child dies early. The child closes the read end for tidiness. If `fork` fails, `pid_` is negative, the read is skipped and `saving()` is false, so that failure also reaches the assertion.

The end of the child deserves the same strictness. A child that exited by itself stays a zombie until it is waited for, and `kill` on a zombie still returns 0, so the present `ASSERT_EQ(kill(child, SIGKILL), 0)` cannot tell the two cases apart. `Kill` therefore looks at the wait status and returns true only if the process was ended by `SIGKILL`. A save that fails in the middle of the delay gives exit status 1 instead, and the round fails.

I put all this in a small class, `SavingProcess`, instead of leaving it inline in the loop. One reason is that a second test needs the same writer. The other is cleanup: an `ASSERT` returns from the test at once, and a child that loops forever would then outlive the test and keep writing. A destructor that calls `Kill` covers every early return. `Kill` resets `pid_`, so calling it explicitly and then again from the destructor does no harm.

Next comes the link. The header for `WriteFileAtomically` promises that a link is followed to its file, yet the present kill test only saves to a plain path. I move the real file to a `real` folder, put a link beside that folder, and let odd rounds save through the link. To keep the 8 direct rounds, I raise the count to 16 and derive the delay from `round / 2`, so each delay is used once for each way. Rounds 6 and 7, for example, both wait 15000 + 3 * 4100 = 27300 microseconds, the first on the path and the second through the link.

Checking the contents of the real file is not enough for the link rounds. If a save replaced the link itself with a regular file, the real file would still hold the whole contents from the round before, and the comparison would pass. That is why every round also checks that the link is still a link, which needs `QFileInfo`.

The two contents must also differ in size, or a truncated file is harder to tell from a whole one. The test relies on this already but does not state it, so I add `ASSERT_NE` on the two sizes. If the captions in one set ever change, the test then says so instead of quietly growing weaker.

The clean-up at the end has to follow the move. Leftovers of killed saves now lie in `real`, so those are the entries to age by 120 seconds. I also compare the return value of `RemoveStaleTemporaryFiles` with the number of leftovers, which the present lines discard. The number itself varies, because it depends on where the kills land, but it always equals the entries in `real` minus the settings file. The outer folder must hold just the link and `real`, which shows that saves through the link leave nothing beside it.

The last part is what happens while the writer is alive. Rename gives a concurrent reader either the old or the new file, and `RemoveStaleTemporaryFiles` promises to spare a save still running in another process. A new test reads the file 300 times during saves of 20000 and 50000 bytes, and calls the clean-up with its default age each time, expecting 0. The closing `Kill` does real work there: if the clean-up took away a temporary file in use, the save should fail, the child would exit with 1, and `Kill` would return false.

I deliberately do not require the reader to see both contents, nor any particular number of leftovers, because both depend on scheduling and would make the tests flaky. What I pin down is independent of timing: the writer worked before the delay, it was still running at the kill, and every observed file is whole. The program itself needs no change, and the existing checks on parsing the file after a kill stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <ctime>
 
 #include "files/app_settings.h"
@@ -35,6 +36,47 @@
   names.sort();
   return names;
 }
+
+// Another process that saves two contents to one file in turn until it is killed.
+class SavingProcess {
+ public:
+  // Returns once both contents were saved, or the process could not do so.
+  SavingProcess(const QString& path, const QByteArray& first, const QByteArray& second) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      for (unsigned i = 0;; ++i) {
+        if (!WriteFileAtomically(path, i % 2 ? second : first)) ::_exit(1);
+        if (i == 1 && ::write(ends[1], "w", 1) != 1) ::_exit(1);
+      }
+    }
+    ::close(ends[1]);  // so that the read below ends when the process dies early
+    char byte = 0;
+    saving_ = pid_ > 0 && ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
+  }
+  ~SavingProcess() { Kill(); }
+  SavingProcess(const SavingProcess&) = delete;
+  SavingProcess& operator=(const SavingProcess&) = delete;
+
+  // Whether both contents were saved at least once.
+  bool saving() const { return saving_; }
+
+  // True when the process was still saving; false when it had ended on its own.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const bool ended = ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool saving_ = false;
+};
 
 // Only the temporary files a killed save of this very file leaves, once old enough, go.
 TEST(StaleTemporaryFiles, OnlyOldFilesOfTheSavePatternAreRemoved) {
@@ -88,10 +130,13 @@
   EXPECT_EQ(RemoveStaleTemporaryFiles(QString()), 0);
 }
 
-// A process killed in the middle of saving leaves the old or the new file, never a mix.
+// A process killed in the middle of saving, directly or through a link, leaves the old or the
+// new file, never a mix.
 TEST(AtomicSave, KilledWriterNeverLeavesATruncatedFile) {
   testing::TempDir dir;
-  const QString path = dir.file("Brellin.ini");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+  const QString path = dir.file("real/Brellin.ini");
+  const QString link = dir.file("Brellin.ini");
   TPageSet a, b;
   a.Initialize();
   b.Initialize();
@@ -100,23 +145,21 @@
   WriteSliderSettings(fa, a, "A");
   WriteSliderSettings(fb, b, "B");
   const QByteArray bytes_a = fa.ToBytes(), bytes_b = fb.ToBytes();
+  ASSERT_NE(bytes_a.size(), bytes_b.size());
   ASSERT_TRUE(WriteFileAtomically(path, bytes_a));
+  ASSERT_TRUE(QFile::link(path, link));
 
-  for (int round = 0; round < 8; ++round) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (unsigned i = 0;; ++i) WriteFileAtomically(path, i % 2 ? bytes_b : bytes_a);
-    }
-    usleep(static_cast<useconds_t>(15000 + round * 4100));  // land at varied points
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+  for (int round = 0; round < 16; ++round) {
+    SavingProcess writer(round % 2 ? link : path, bytes_a, bytes_b);  // odd rounds: the link
+    ASSERT_TRUE(writer.saving()) << "round " << round;
+    usleep(static_cast<useconds_t>(15000 + round / 2 * 4100));  // land at varied points
+    ASSERT_TRUE(writer.Kill()) << "round " << round << ": the writer ended before the kill";
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray now = f.readAll();
     EXPECT_TRUE(now == bytes_a || now == bytes_b) << "round " << round << ": " << now.size();
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "round " << round;
     SettingsTextFile parsed(path);
     ASSERT_TRUE(parsed.Load().ok);
     TPageSet defs;
@@ -125,9 +168,30 @@
     EXPECT_TRUE(defs == a || defs == b);
   }
   // Whatever the kills left beside the file is cleaned up once old enough.
-  for (const QString& name : Entries(dir.path())) Age(dir.file(name), 120);
-  RemoveStaleTemporaryFiles(path);
-  EXPECT_EQ(Entries(dir.path()), QStringList{"Brellin.ini"});
+  const QStringList left = Entries(dir.file("real"));
+  for (const QString& name : left) Age(dir.file("real/" + name), 120);
+  EXPECT_EQ(RemoveStaleTemporaryFiles(path), left.size() - 1);  // all but the file itself
+  EXPECT_EQ(Entries(dir.file("real")), QStringList{"Brellin.ini"});
+  EXPECT_EQ(Entries(dir.path()), (QStringList{"Brellin.ini", "real"}));
+}
+
+// While another process saves, a reader gets one content or the other whole, and a clean-up
+// leaves the temporary file of the save under way alone.
+TEST(AtomicSave, ReadingAndCleaningUpWhileAnotherProcessSaves) {
+  testing::TempDir dir;
+  const QString path = dir.file("Brellin.ini");
+  const QByteArray bytes_a(20000, 'a'), bytes_b(50000, 'b');
+  SavingProcess writer(path, bytes_a, bytes_b);
+  ASSERT_TRUE(writer.saving());
+
+  for (int i = 0; i < 300; ++i) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "read " << i;
+    const QByteArray now = f.readAll();
+    ASSERT_TRUE(now == bytes_a || now == bytes_b) << "read " << i << ": " << now.size();
+    ASSERT_EQ(RemoveStaleTemporaryFiles(path), 0) << "read " << i;
+  }
+  EXPECT_TRUE(writer.Kill()) << "a save failed meanwhile";
 }
 
 }  // namespace
